In a series whose events have a time of day, a RECURRENCE-ID or RDATE written as a plain date is read as midnight. A RECURRENCE-ID like that misses the occurrence it is meant to replace, so the original stays listed beside its override. An RDATE like that adds an occurrence at midnight instead of at the event's usual hour. Such a date should stand for that day at the series' own start time, in the series' zone, and an added occurrence should last as long as the others. An EXDATE written as a date should still exclude the whole day.

asSeriesTime handles the mismatch between dates and times in one direction only. It turns a time into its date when the series is all-day, and otherwise returns the value untouched. A date that arrives in a timed series therefore stays a date. occurrenceInstant hands it to instantOf, which by its declared contract reads a date as that date's midnight. No step supplies the hour at which the series actually takes place.

Take a daily series with DTSTART:20240304T090000Z that lasts one hour, and an override with RECURRENCE-ID;VALUE=DATE:20240306 that moves the meeting to 14:00Z. Today the RECURRENCE-ID becomes midnight on 6 March, in whatever zone zoneOf gives for a date, probably the local one. Unless that midnight happens to fall at 09:00Z, the instant does not match the occurrence at 09:00Z. The expansion takes out replaced occurrences by their instants, so 6 March shows both 09:00 and 14:00. With the date resolved against the series, the RECURRENCE-ID becomes 2024-03-06T09:00:00Z and matches the original.

RDATE has the same cause but a different symptom. With RDATE;VALUE=DATE:20240310 in that series, time.is_date is true, so the span ends series->days after the start instead of using series->length. The days member is meant for all-day events and is probably 0 here, which gives an occurrence of no length at midnight. Once the date becomes a time, the is_date branch is skipped and the span is 09:00Z to 10:00Z, since it was already initialised with start + series->length.

The natural place for the conversion is asSeriesTime, because its comment already describes how a written value names an occurrence. For a date in a timed series I copy series.start and replace only its year, month and day. That keeps the hour, minute and second, as well as the UTC mark if the start has one. Dates in an all-day series and times in a timed series come back as they do now, and a time in an all-day series still becomes its date.

The zone needs separate care. Once the date has become a time, occurrenceZone can no longer tell that it was written as a date. If the property carried a TZID, which does not belong on a date, the borrowed hour could be read in a zone other than the series' own. So I want one helper that looks at the value as written, returns both the converted time and its zone, and picks series.zone for this case. In the remaining cases it still calls occurrenceZone with the converted time, exactly as occurrenceInstant and the RDATE code do now.

The existing EXDATE handling suggests an alternative: put the RECURRENCE-ID's date into series->exdateDays. That would hide every occurrence on the day, although an override replaces only one. In an hourly series, a single override would wipe out the rest of that day. It would also do nothing for RDATE, which needs a start time. Using the series' time of day replaces the one occurrence that starts then, and it solves both problems with one rule.

EXDATE itself must keep its meaning, where a date excludes every occurrence on that day. Its test is the same question, namely whether a date was given in a series of times, so I share the predicate. It checks series.start.is_date on the Timing, while the present condition checks series->dtstart.is_date. The series takes its dtstart from that same start, so the answer does not change. The comment above asSeriesTime has to mention the new rule and this exception.

Tests should pin down the override example with exactly one occurrence on 6 March, and the same example with a cancelled override, which should leave none. The RDATE example should give 09:00Z to 10:00Z, and a series with a TZID should show that the hour is read in the series' zone. A dated EXDATE in a timed series and a timed RECURRENCE-ID in an all-day series deserve checks that their results stay put. It is also worth checking that an RDATE on a day the rule already covers yields one occurrence, since both now start at the same instant and the expansion probably merges them.

@@ -23,10 +23,24 @@
   return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
 
+// Whether `time` is a mere date while the occurrences of the series have a time of day.
+bool isDateInTimedSeries(icaltimetype time, const Timing& series) {
+  return time.is_date && !series.start.is_date;
+}
+
 // A RECURRENCE-ID, EXDATE or RDATE names an occurrence as the series has it:
-// a floating time names the series' wall time, and a time in a series of
-// dates (Outlook's all-day events) names its date.
+// a floating time names the series' wall time, a time in a series of dates
+// (Outlook's all-day events) names its date, and a date in a series of times
+// names that day at the series' time of day (but as an EXDATE the whole day,
+// see readDates).
 icaltimetype asSeriesTime(icaltimetype time, const Timing& series) {
+  if (isDateInTimedSeries(time, series)) {
+    icaltimetype start = series.start;
+    start.year = time.year;
+    start.month = time.month;
+    start.day = time.day;
+    return start;
+  }
   return series.allDay && !time.is_date ? dateOf(time) : time;
 }
 
@@ -37,10 +51,24 @@
   return floating ? series.zone : zoneOf(p, time, calendar);
 }
 
+// The start of an occurrence as the series has it, and the zone to read it in.
+struct NamedStart {
+  icaltimetype time;
+  Zone zone;
+};
+
+NamedStart namedStart(icalproperty* p, icaltimetype written, icalcomponent* calendar,
+                      const Timing& series) {
+  const icaltimetype time = asSeriesTime(written, series);
+  // The time of day comes from the series, and so does its zone.
+  if (isDateInTimedSeries(written, series)) return {time, series.zone};
+  return {time, occurrenceZone(p, time, calendar, series)};
+}
+
 Instant occurrenceInstant(icalproperty* p, icaltimetype time, icalcomponent* calendar,
                           const Timing& series) {
-  time = asSeriesTime(time, series);
-  return instantOf(time, occurrenceZone(p, time, calendar, series));
+  const NamedStart start = namedStart(p, time, calendar, series);
+  return instantOf(start.time, start.zone);
 }
 
 // The original start that a RECURRENCE-ID names.
@@ -67,8 +95,7 @@
        p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
     const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
     if (!icaltime_is_null_time(rdate.time)) {
-      const icaltimetype time = asSeriesTime(rdate.time, timing);
-      const Zone zone = occurrenceZone(p, time, calendar, timing);
+      const auto [time, zone] = namedStart(p, rdate.time, calendar, timing);
       const Instant start = instantOf(time, zone);
       Span span{start, start + series->length};
       if (time.is_date) {
@@ -92,7 +119,7 @@
        p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
     const icaltimetype exdate = icalproperty_get_exdate(p);
     if (icaltime_is_null_time(exdate)) continue;
-    if (exdate.is_date && !series->dtstart.is_date) {
+    if (isDateInTimedSeries(exdate, timing)) {
       series->exdateDays.push_back(exdate);  // a date excludes every occurrence on that day
     } else {
       series->exdates.push_back(occurrenceInstant(p, exdate, calendar, timing));
